The item list of the scan page offers little beyond the check boxes. Several rows can be ticked together only with Space, which nothing on the page announces. There is no quick way to tick just the deleted records, and an app opens only on a double click. Give the list a context menu that ticks or unticks the active rows or every shown row, inverts the ticks, ticks only deleted records, copies rows as text, and moves between the app list and an app's files. Copy, Enter and Backspace should work from the keyboard, and Space must behave as before.

The item list has one key handler today, SpaceTicks, and one mouse gesture, the double click connected in Init. SpaceTicks lets every key pass except Qt::Key_Space and Qt::Key_Select. The double click calls OpenApp. Anyone who does not guess that Space ticks the whole selection has to click check boxes one after another, and keyboard users have no handler here for opening an app.

The gap matters most for the usual purpose of such a tool, which is getting deleted records back. SelectionModel documents that every item starts out ticked, and that items hidden by the deleted-only filter stay ticked and are still recovered. Filtering therefore narrows what is seen, not what is written. To recover only the deleted records, the user needs an action that works on the rows themselves.

The building blocks already exist. ItemListModel::Tick takes any list of rows, and its ticksChanged signal is connected to OnRowsTicked in Init, so the menu can tick exactly as Space does. ItemList offers Deleted, DeletedCount, Filterable and Text for each row or list. I need no new selection logic, only ways to reach what is there.

I want Space and the menu to agree on which rows they mean. The present rule sits inside the event filter: the selected rows, unless the current row lies outside them, in which case only the current row. I move that rule into ActiveRows and let both callers use it. With rows 2 to 4 selected and row 3 current it gives three rows, and with row 7 current it gives only row 7, as the filter does now.

Space keeps its decision too. The new state follows the current row alone, so an unchecked current row ticks all the active rows and any other state unticks them. With no current row the key is still consumed and nothing changes. Returning early there also keeps CheckState from being asked about row -1.

Inverting the ticks and ticking only the deleted records have the same shape: some shown rows should end up ticked and the others unticked. TickWhere takes a predicate, sorts the shown rows into two lists and then calls Tick at most twice. Both lists must be complete before the first call, because the predicate for inverting reads the very check state that Tick changes.

Take a list of five rows, all ticked, where rows 1 and 3 are deleted. At present, Space on row 0 with all five selected unticks all five, and getting back to just the deleted ones takes two separate ticks. With the new action the wanted list is 1 and 3 and the other list is 0, 2 and 4, so one choice leaves exactly the deleted records ticked. If the deleted-only filter is on, the same action touches only the rows that are shown, and the hidden ones keep their state.

Copying needs a little care with the text. The selection reports its rows in no order I want to rely on, so CopyRows sorts them before it builds the lines. Cells are joined with tabs and rows with newlines, which pastes cleanly into a table. A message or a note can contain line breaks, so each cell goes through simplified(). If rows 4 and 2 are active and row 2 holds "a" and "b" on two lines, row 2 comes first and that cell reads "a b". The price is that runs of spaces inside a cell collapse as well.

The Copy key is a visible change. SpaceTicks lets it through today, and the stock view then probably copies at most the text of the current cell. From now on the list consumes the key and copies the active rows in full. Without a current row it leaves the clipboard alone.

Enter calls OpenApp with the current row and returns its result. OpenApp already refuses a negative row and any layout other than kApps, so on other lists Enter goes on to the view as it does now. Backspace works the same way through BackToApps, which acts only when the shown layout is kAppFiles. The back button uses BackToApps too, so the menu, the key and the button share one path. The button is meant for an opened app, so the extra layout check should not affect it.

The header belongs to other files as well, so I add no members to ScanPage. The helpers live in the anonymous namespace and work through the public accessors List, Model, Tree and Run and the public OpenApp. That is also why the key filter now takes the page instead of a view and a model. It stays parented to the view, so its lifetime rule is unchanged.

I prefer a menu made on each request over permanent actions attached to the list. Its entries depend on the layout, on the number of active rows and on whether deleted records exist, and a fresh menu needs no upkeep when the list changes. I open it with popup rather than exec, so no nested event loop runs while a scan is still reporting. Each action asks for its rows when it is triggered, so a row number from an earlier list is not reused.

The labels come from the PageScan section of the language file, with English as the fallback, in the manner of MessageOr. Existing language files keep working, although users of other languages see English menu entries until those texts are added. The entries that act on the active rows show how many rows they cover, which makes the rule about the current row visible before anything is chosen.

A test should pin down Space with the current row inside the selection, outside it and absent. It should also check that ticking only the deleted records leaves hidden rows alone when the filter is on, that inverting twice restores fully ticked and unticked rows, and that the copied text is in row order with line breaks flattened. For the apps, Enter should open the current one and Backspace should return, while both are left to the view on a list such as the contacts. An app that is only partly ticked counts as ticked when inverting, the same reading Space uses, so inverting twice ticks all of it.

@@ -5,21 +5,28 @@
  * observer's callbacks only emit signals, and those signals are connected queued, so their slots
  * run on the page's thread. The category tree, the item list model and the preview pane all read
  * run_'s results, and this page reads or changes the selection only under LockSelection. run_ is
- * reset only in EndRun, after its worker has been stopped and waited for.
+ * reset only in EndRun, after its worker has been stopped and waited for. The item list's keys and
+ * its context menu work through the page's public calls, and they look up the rows they change at
+ * the moment they act.
  */
 #include "gui/scan_page.h"
 
 #include <unistd.h>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <numeric>
 
 #include "base/paths.h"
 #include "gui/category_tree.h"
@@ -85,36 +92,171 @@
   return text.isEmpty() ? QString(fallback) : text;
 }
 
-// Space ticks or unticks the selected rows of the item list (all alike: unticked when the
-// current row is ticked, else ticked).
-class SpaceTicks : public QObject {
+// A text of the list's context menu: the page's section of the language file may give it, else
+// it is the English text given by the caller.
+QString MenuText(const char* key, const char* fallback) {
+  const QString text = toolkit::Qs(Settings::Text(Settings::Get().Section("PageScan"), key));
+  return text.isEmpty() ? QString(fallback) : text;
+}
+
+// The rows a key or the menu acts on: the selected rows, or none without a current row.
+QList<int> ActiveRows(const QTreeView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return {};
+  QList<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows << index.row();
+  // When the current row lies outside the selection, only that row is meant. For example, with
+  // rows 2 to 4 selected and row 7 current, only row 7 is ticked, unticked or copied.
+  if (!rows.contains(current.row())) rows = {current.row()};
+  return rows;
+}
+
+// Every row the list shows; rows hidden by the deleted-only filter are not among them.
+QList<int> ShownRows(const ItemListModel& model) {
+  QList<int> rows(model.rowCount());
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+void TickRows(ItemListModel& model, const QList<int>& rows, bool ticked) {
+  if (!rows.isEmpty()) model.Tick(rows, ticked);
+}
+
+// Ticks the shown rows for which `wanted(row)` holds and unticks the other shown rows.
+template <typename Wanted>
+void TickWhere(ItemListModel& model, Wanted wanted) {
+  // Both lists are complete before the first tick, because `wanted` may read the check states.
+  QList<int> ticked;
+  QList<int> unticked;
+  for (const int row : ShownRows(model)) (wanted(row) ? ticked : unticked) << row;
+  TickRows(model, ticked, true);
+  TickRows(model, unticked, false);
+}
+
+// Puts rows on the clipboard from top to bottom, one line each, with tabs between the columns.
+void CopyRows(const ItemListModel& model, QList<int> rows) {
+  const ItemList* list = model.List();
+  if (!list || rows.isEmpty()) return;
+  std::sort(rows.begin(), rows.end());
+  const std::size_t columns = list->Columns().size();
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    // Line breaks and tabs inside a text become spaces, so a row stays on its line.
+    for (std::size_t column = 0; column < columns; ++column)
+      cells << toolkit::Qs(list->Text(static_cast<std::size_t>(row), column)).simplified();
+    lines << cells.join('\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Returns from the files of an opened app to the app list; false on any other list.
+bool BackToApps(const ScanPage& page) {
+  const ItemList* shown = page.Model().List();
+  const std::optional<CategoryCode> code = page.Tree().Current();
+  if (!shown || shown->Layout() != ListLayout::kAppFiles || !code) return false;
+  page.Tree().Select(*code);
+  return true;
+}
+
+// The item list's keys: Space ticks or unticks the active rows (all alike: unticked when the
+// current row is ticked, else ticked), Copy puts them on the clipboard, Enter opens the app of
+// the current row, and Backspace returns from an app's files to the app list.
+class ListKeys : public QObject {
  public:
   // The filter is parented to the view, so it is deleted together with it.
-  SpaceTicks(QTreeView* view, ItemListModel* model) : QObject(view), view_(view), model_(model) {}
+  explicit ListKeys(ScanPage& page) : QObject(page.List()), page_(page) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
-    const QModelIndex current = view_->currentIndex();
-    // With no current row the key is still consumed, so the view does not act on it either.
-    if (!current.isValid()) return true;
-    QList<int> rows;
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows()) rows << index.row();
-    // When the current row lies outside the selection, only that row changes. For example, with
-    // rows 2 to 4 selected and row 7 current, only row 7 is ticked or unticked.
-    if (!rows.contains(current.row())) rows = {current.row()};
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (pressed->matches(QKeySequence::Copy)) {
+      CopyRows(page_.Model(), ActiveRows(*page_.List()));
+      return true;
+    }
+    switch (pressed->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+        // With no current row the key is still consumed, so the view does not act on it either.
+        ToggleActiveRows();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // On a list without apps the key is left to the view, and so is Backspace below.
+        return page_.OpenApp(page_.List()->currentIndex().row());
+      case Qt::Key_Backspace:
+        return BackToApps(page_);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void ToggleActiveRows() {
+    const QModelIndex current = page_.List()->currentIndex();
+    if (!current.isValid()) return;
     // The new state follows the current row alone: an unchecked current row ticks all the rows,
     // while a checked or partly checked one unticks them all.
-    model_->Tick(rows, model_->CheckState(current.row()) == Qt::Unchecked);
-    return true;
-  }
-
- private:
-  QTreeView* view_;
-  ItemListModel* model_;
+    const bool ticked = page_.Model().CheckState(current.row()) == Qt::Unchecked;
+    TickRows(page_.Model(), ActiveRows(*page_.List()), ticked);
+  }
+
+  ScanPage& page_;
 };
+
+// Opens the item list's context menu at `at`, a point of the list's viewport.
+void ShowListMenu(ScanPage& page, const QPoint& at) {
+  const ItemList* shown = page.Model().List();
+  if (!page.Run() || !shown) return;
+  const auto active = ActiveRows(*page.List()).size();
+  const bool any = active > 0;
+  const bool rows = shown->RowCount() > 0;
+  const QString count = QString::number(active);
+
+  auto* menu = new QMenu(page.List());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The actions look up their rows when they are triggered, not while the menu is built.
+  auto add = [menu](const QString& text, bool enabled, auto act) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, act);
+  };
+  if (shown->Layout() == ListLayout::kApps) {
+    add(MenuText("MenuOpenApp", "Open App"), any,
+        [&page] { page.OpenApp(page.List()->currentIndex().row()); });
+    menu->addSeparator();
+  } else if (shown->Layout() == ListLayout::kAppFiles) {
+    add(MenuText("MenuBackToApps", "Back to App List"), true, [&page] { BackToApps(page); });
+    menu->addSeparator();
+  }
+  add(Format(MenuText("MenuTickRows", "Tick %d row(s)"), {count}), any,
+      [&page] { TickRows(page.Model(), ActiveRows(*page.List()), true); });
+  add(Format(MenuText("MenuUntickRows", "Untick %d row(s)"), {count}), any,
+      [&page] { TickRows(page.Model(), ActiveRows(*page.List()), false); });
+  menu->addSeparator();
+  add(MenuText("MenuTickShown", "Tick All Shown"), rows,
+      [&page] { TickRows(page.Model(), ShownRows(page.Model()), true); });
+  add(MenuText("MenuUntickShown", "Untick All Shown"), rows,
+      [&page] { TickRows(page.Model(), ShownRows(page.Model()), false); });
+  add(MenuText("MenuInvertTicks", "Invert Ticks"), rows, [&page] {
+    ItemListModel& model = page.Model();
+    TickWhere(model, [&model](int row) { return model.CheckState(row) == Qt::Unchecked; });
+  });
+  // Only the lists that the deleted-only filter applies to have deleted records to offer.
+  if (shown->Filterable()) {
+    add(MenuText("MenuTickDeleted", "Tick Only Deleted"), shown->DeletedCount() > 0, [&page] {
+      ItemListModel& model = page.Model();
+      TickWhere(model, [&model](int row) {
+        return model.List()->Deleted(static_cast<std::size_t>(row));
+      });
+    });
+  }
+  menu->addSeparator();
+  add(Format(MenuText("MenuCopyRows", "Copy %d row(s)"), {count}), any,
+      [&page] { CopyRows(page.Model(), ActiveRows(*page.List())); });
+  menu->popup(page.List()->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -181,8 +323,8 @@
   list_->header()->setStretchLastSection(true);
   list_->header()->setSectionsClickable(true);
   list_->header()->setSortIndicatorShown(false);
-  // Space handling is installed on the list itself, and the filter is parented to the list.
-  list_->installEventFilter(new SpaceTicks(list_, model_));
+  // Key handling is installed on the list itself, and the filter is parented to the list.
+  list_->installEventFilter(new ListKeys(*this));
   connect(model_, &ItemListModel::ticksChanged, this, &ScanPage::OnRowsTicked);
   connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
     QHeaderView* header = list_->header();
@@ -199,6 +341,9 @@
   });
   connect(list_, &QTreeView::doubleClicked, this,
           [this](const QModelIndex& index) { OpenApp(index.row()); });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowListMenu(*this, at); });
 
   // toggled also fires on setChecked, so a change made in code reaches SetDeletedOnly unless it is
   // blocked, as it is in ShowCategory.
@@ -417,8 +562,8 @@
 
 bool ScanPage::OpenApp(int row) {
   const ItemList* shown = model_->List();
-  // Only the apps layout opens an app. A double click on any other list, or on a row outside the
-  // list, does nothing and returns false.
+  // Only the apps layout opens an app. A double click or Enter on any other list, or a row outside
+  // the list (-1 when there is no current row), does nothing and returns false.
   if (!run_ || !shown || shown->Layout() != ListLayout::kApps || row < 0 ||
       row >= static_cast<int>(shown->RowCount()))
     return false;
@@ -702,8 +847,9 @@
   } else if (notification.name == "BtnHome") {
     Home();
   } else if (notification.name == "BtnBackAppDir") {
-    // Back selects the current category again, leaving the rows of an opened app.
-    if (const std::optional<CategoryCode> code = tree_->Current()) tree_->Select(*code);
+    // Back selects the current category again, leaving the rows of an opened app, as Backspace
+    // and the list's menu do.
+    BackToApps(*this);
   } else if (notification.name == "BtnFindings") {
     ShowFindings();
   } else if (notification.name == "BtnPrint") {
